When a window resource cannot be loaded, the error does not say enough to find the faulty declaration. A control that cannot be created is reported as "taken" whatever the cause, and only by number, which somebody then has to count out by hand. A missing window reads the same whether the module is unknown or the window name is misspelt. The messages should give the actual cause, identify the control and where it is nested, and say what the module does contain. The exception type and the opening words of both messages should stay as they are.

There are two places where a declared window can fail to load with an exception. `buildControl` throws when `CREATE` returns 0, and `loadWindow` throws when `findResource` returns a null pointer. Both throw `std::invalid_argument`, and both have more information at hand than they put into the text. I want the author of a resource module to be able to go from the message to the wrong declaration without a debugger.

The message in `buildControl` is the more misleading of the two. It always says that the control number is taken. `CREATE`, however, returns 0 for three reasons: the number is taken, the type is not valid, or the parent is not valid. In this function the number comes from a counter that moves by `step` after each request, so a clash is the least likely of the three. A wrong type, passed by somebody who constructs a `ControlSpec` directly, is the more probable mistake, and the present text sends that person looking for a duplicate number.

`Window::exists` can separate these cases. If the requested number exists after `CREATE` has refused it, the number is taken and the present wording is right. If it does not exist, the type or the parent is at fault. I cannot tell those two apart from the return value, so the text names both rather than guessing. I also prefer not to repeat the type check here, because a second copy of the rule could drift away from the one in `CREATE`.

The second weakness is that the control is given only by number. Numbers are assigned depth-first in declaration order, so control 37 of a large window means counting through nested groups and tabs. The resource author never writes these numbers. What they write is the factory call, the equate, the caption or the icon, so the description should be made of those.

For the kind of control I use the factory names, such as `button`, `dropList` and `sstring`, because those are the words to search for in a resource module. Types without a factory fall back to "control of type" and the number, which is also the useful form when the type is the mistake. A separator is an item with a flag, so it appears as a plain `item`; its holder and number still locate it.

After the kind comes the best identification available. An equate is the most specific, so it wins. Next is the caption, and then the icon file, because toolbar buttons are commonly declared with an empty caption and an icon, and an image has only its file. A box or a line has none of these and is described by its kind alone. Properties can be set more than once and the last one wins when they are applied, so the lookup keeps the last value it meets for index 0.

To show nesting, the failing call has to know its ancestors. `buildControl` already receives the parent's number, but turning that number back into a declaration would mean reading the half-built model. Instead each call keeps a small `BuildStep` on its stack, which refers to its own spec and points to the step of its holder. The recursive call passes the address of its step. The parameter defaults to a null pointer, so a call for a top-level control needs no further argument.

I also considered catching the exception at each level and rethrowing it with a longer text. That would spread the assembly of one message over every level of the recursion and make its word order awkward. With the chain, `buildFailure` writes the whole message in one place, and a successful build pays only for two pointers per level. The pointers stay valid because every outer call is still on the stack when an inner one throws.

Take a plain window "DEMO" whose body starts with a group "Options", and let that group hold a control of type 99 with the text "Page". The group gets number 1, and the inner control asks for 2. If `CREATE` refuses the type, the present text is: window "DEMO": control 2 is taken. The new text is: window "DEMO": control 2 cannot be created, its type or parent is not valid: control of type 99 "Page" in group "Options" in the body.

The arithmetic around the number becomes simpler as well. At present `next` advances before the check, and the message rebuilds the number as `next - step`. I store the number in `requested` before calling `CREATE`, and the message uses that value directly. The counter still advances by `step` before the check, so numbering does not change, and the comment that explains the subtraction has to be rewritten.

In `loadWindow` a null pointer hides two different mistakes. Either the module was never registered, perhaps because its registration did not run or its name is misspelt, or the module is there and the window name is wrong. For "P1$APPFRAM" in module "vxta003" the present text is: no window "P1$APPFRAM" in resource module "vxta003". If that module holds only "P1$APPFRAME", the new text continues with: the module has "P1$APPFRAME". For an unregistered module it continues with: the module is not registered. A module registered with an empty vector gets its own wording, so the list is never blank.

This explanation comes from `missingDetail`, which looks the module up again under the registry mutex. `findResource` could not deliver it without a different return type, and other code calls it simply to ask whether a window is present. The second lookup leaves a small gap: another thread could register the module between the two, and the message would then list the very window that was missed. That affects only the wording of an error that really did occur, so I accept it. `findResource` has released the mutex by then, so taking it again cannot deadlock.

Compatibility rests on the parts that stay fixed. The exception type is the same, both messages begin with the same words, and the module and window names appear as the caller passed them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. Code that catches the exception or looks for the names inside it keeps working. The comment at the top of the file also needs to mention the new text and the additional user of the registry mutex.

Tests should pin down the cause and the location separately. One case should build a control with an invalid type inside a group and expect the type number, the group's caption and "in the body", and should not find "is taken". A second should do the same in the toolbar of an application frame, with an equate on the holder, to cover negative numbers and the area. For `loadWindow`, one case needs an unregistered module, one a module with two windows listed in declaration order, and one a module registered without windows.

@@ -3,9 +3,10 @@
  * by upper-case module name. The factory functions return ControlSpecs that only record property
  * settings, alerts and children. WindowSpec::build applies the window's own settings to control 0,
  * then walks menu bar, toolbar and body through buildControl, which numbers controls depth-first
- * from a shared counter. registerResources, findResource and registeredResources share one
- * registry mutex. findResourceFile resolves file names against a resource folder guarded by a
- * mutex of its own.
+ * from a shared counter. A control that cannot be created ends the build with an exception that
+ * names its declaration and the controls around it. registerResources, findResource,
+ * registeredResources and the error text of loadWindow share one registry mutex.
+ * findResourceFile resolves file names against a resource folder guarded by a mutex of its own.
  */
 #include "platform/ui/resource.h"
 
@@ -26,6 +27,59 @@
     ControlSpec spec(type, std::move(text));
     spec.children(std::move(children));
     return spec;
+}
+
+// The word a resource module declares a control type with, for error messages: the name of its
+// factory function. A type without a factory is given by number.
+std::string typeName(int type) {
+    switch (type) {
+    case CREATE_SString: return "sstring";
+    case CREATE_String: return "string";
+    case CREATE_Image: return "image";
+    case CREATE_Region: return "region";
+    case CREATE_Line: return "line";
+    case CREATE_Box: return "box";
+    case CREATE_Entry: return "entry";
+    case CREATE_Button: return "button";
+    case CREATE_Prompt: return "prompt";
+    case CREATE_Option: return "option";
+    case CREATE_Radio: return "radio";
+    case CREATE_Check: return "check";
+    case CREATE_Group: return "group";
+    case CREATE_List: return "list";
+    case CREATE_Combo: return "combo";
+    case CREATE_DropList: return "dropList";
+    case CREATE_DropCombo: return "dropCombo";
+    case CREATE_Spin: return "spin";
+    case CREATE_Text: return "text";
+    case CREATE_Menu: return "menu";
+    case CREATE_Item: return "item";
+    case CREATE_Sheet: return "sheet";
+    case CREATE_Tab: return "tab";
+    case CREATE_Panel: return "panel";
+    case CREATE_Progress: return "progress";
+    default: return "control of type " + std::to_string(type);
+    }
+}
+
+// The text of a property as the spec declares it; the last setting wins, as it does in the model.
+std::string declaredText(const ControlSpec& spec, int property) {
+    std::string declared;
+    for (const auto& p : spec.properties())
+        if (p.property == property && p.index == 0) declared = p.value.text();
+    return declared;
+}
+
+// A control as its author would look for it: the type with the equate, else the caption, else
+// the icon file (toolbar buttons and images often have nothing more), else the type alone.
+std::string described(const ControlSpec& spec) {
+    std::string type = typeName(spec.type());
+    if (!spec.equateName().empty()) return type + " " + spec.equateName();
+    if (std::string caption = declaredText(spec, PROP_Text); !caption.empty())
+        return type + " \"" + caption + "\"";
+    if (std::string file = declaredText(spec, PROP_Icon); !file.empty())
+        return type + " with icon \"" + file + "\"";
+    return type;
 }
 
 // Each module maps to one vector of specs. A module registered again replaces the whole vector, so
@@ -42,16 +96,42 @@
     return r;
 }
 
-// `next` is the number asked for. It advances by `step` before the check, which is why the message
-// rebuilds the requested number as next - step. CREATE returning 0 is treated as that number being
-// taken. Example: in an application frame a menu with two items takes -1, its items -2 and -3, and
-// the toolbar continues at -4.
-void buildControl(Window& w, const ControlSpec& spec, int& next, int step, int parent, int area) {
-    int number = w.CREATE(next, spec.type(), parent);
+// A control being built and the step of the control that holds it. The chain lives on the stack of
+// the recursive buildControl calls and is read only when a control cannot be created.
+struct BuildStep {
+    const ControlSpec& spec;
+    const BuildStep* holder; // nullptr: held by the window itself
+};
+
+std::string areaName(int area) {
+    if (area == AREA_MenuBar) return "menu bar";
+    if (area == AREA_ToolBar) return "toolbar";
+    return "body";
+}
+
+// Why CREATE refused `number`, and which declaration asked for it, from the control outwards.
+// CREATE returns 0 for a taken number and for a type or parent that is not valid; only the first
+// leaves a control of that number in the window.
+std::string buildFailure(const Window& w, int number, const BuildStep& failed, int area) {
+    std::string message = "window \"" + w.name() + "\": control " + std::to_string(number);
+    message += w.exists(number) ? " is taken"
+                                : " cannot be created, its type or parent is not valid";
+    message += ": " + described(failed.spec);
+    for (const BuildStep* outer = failed.holder; outer; outer = outer->holder)
+        message += " in " + described(outer->spec);
+    return message + " in the " + areaName(area);
+}
+
+// `next` is the number asked for; it advances by `step` whether or not the control is created.
+// `holder` is the step of the parent control, for the error message. Example: in an application
+// frame a menu with two items takes -1, its items -2 and -3, and the toolbar continues at -4.
+void buildControl(Window& w, const ControlSpec& spec, int& next, int step, int parent, int area,
+                  const BuildStep* holder = nullptr) {
+    const BuildStep here{spec, holder};
+    const int requested = next;
+    int number = w.CREATE(requested, spec.type(), parent);
     next += step;
-    if (!number)
-        throw std::invalid_argument("window \"" + w.name() + "\": control " +
-                                    std::to_string(next - step) + " is taken");
+    if (!number) throw std::invalid_argument(buildFailure(w, requested, here, area));
     if (!spec.equateName().empty()) w.setEquate(number, spec.equateName());
     // PROP_Area is set only for menu bar and toolbar controls; body controls get no area setting.
     if (area != AREA_Body) w.setProperty(number, PROP_Area, area);
@@ -61,7 +141,8 @@
     for (int key : spec.alerts()) w.setProperty(number, PROP_Alrt, key, slot++);
     // Children are built right after their parent, with its number as parent and the same area.
     // They share the counter, so numbering is depth-first.
-    for (const auto& child : spec.childList()) buildControl(w, child, next, step, number, area);
+    for (const auto& child : spec.childList())
+        buildControl(w, child, next, step, number, area, &here);
 }
 
 } // namespace
@@ -209,6 +290,24 @@
     return nullptr;
 }
 
+namespace {
+// What loadWindow adds to its error: whether the module is unknown, or else the windows it does
+// have, in declaration order. Takes the registry lock, so the caller must not hold it.
+std::string missingDetail(std::string_view module) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.modules.find(rtl::UPPER(module));
+    if (it == r.modules.end()) return "the module is not registered";
+    if (it->second.empty()) return "the module has no windows";
+    std::string names;
+    for (const auto& spec : it->second) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + spec.name() + "\"";
+    }
+    return "the module has " + names;
+}
+} // namespace
+
 std::vector<std::pair<std::string, std::vector<WindowSpec>>> registeredResources() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
@@ -220,7 +319,8 @@
     const WindowSpec* spec = findResource(module, window);
     if (!spec)
         throw std::invalid_argument("no window \"" + std::string(window) +
-                                    "\" in resource module \"" + std::string(module) + "\"");
+                                    "\" in resource module \"" + std::string(module) + "\": " +
+                                    missingDetail(module));
     // Building happens after findResource has released the registry lock.
     return spec->build();
 }
